The exit command is tested while the frame's about box is open, but not while the dialog of a silent update check is open. That dialog appears without the user asking for it, so a program that could not exit under it might hang unattended. Cover exit there too, and for both dialogs also check that the calendar window is gone once the program has ended.

ExitEndsTheProgramWhileTheAboutBoxIsOpen sends /system?cmd=exit from inside the about box's modal loop and never answers the box. It then checks that the step was played, that no KivDialog window is left, that the program quits, and that the frame went through "start", "stop with icon" and "destroy". The silent update check also ends in a dialog that the frame owns, and nothing here sends an exit under it. A regression that left only that dialog's loop running would go unnoticed by this test.

The sequence does not depend on which dialog is open: send the command, let the loop end, then look at what is left. So I move it into a fixture method, ExitUnder, which takes the function that opens the dialog. AboutBox fits that parameter as it stands, and CheckUpdate(true) returns a function of the same shape. The alternative is one test that loops over the dialogs, but a successful exit destroys the frame, so a second round would have no frame to work with. Separate TEST_F bodies give each dialog a fresh fixture and also name the dialog that failed.

For the silent check, the service answers {"ver":"2017061902"}, which is newer than the running program and should therefore open the dialog. With that reply, the one scripted step finds a dialog owned by the frame and sends the exit, so Played() is 1. If the reply opened no dialog, Played() would be 0 and the test would fail instead of passing without having tested anything. At present this input meets no exit command in this test, because the test only ever calls AboutBox.

The present checks also say nothing about the calendar window. Suppose an exit under the about box destroyed the frame but left m_pCalendar set, or left a window of kCalendarClass on the thread. Today the test would still pass, since it looks only at KivDialog windows, the quit code, the frame and its steps. With ExitUnder, the same state fails on the null check for m_pCalendar or on the empty list from ThreadWindows(kCalendarClass). I make both checks after PumpUntilQuitCode, because the exit may finish its work in later turns of the message queue, after the dialog has returned.

The existing about box checks all carry over in the same order, and that test keeps its name. It still sets no service reply of its own, so its setup does not change; only the silent test calls ServiceAnswers, and it does so before the check starts. The GaveUp() assertion stays ahead of the others, so a play that stalls stops the helper before it waits for a quit code. Since each test ends with its call to ExitUnder, a fatal assertion inside the helper leaves no later statements to run on a broken state.

@@ -175,6 +175,21 @@
       EXPECT_FALSE(::IsWindow(hwnd_));
       EXPECT_NE(window_, frame_.m_pCalendar);
     }
+  }
+  // Opens a dialog of the frame's that nobody answers and sends the exit command from inside its
+  // loop: only the exit can end the dialog, and then the program, the calendar window with it.
+  void ExitUnder(const std::function<void(CMainFrame&)>& open) {
+    CStepPlayer play({InDialog(frame_.GetHWND(), "the exit command sent",
+                               [&](CKivWnd*) { EXPECT_TRUE(CommandFromPool(frame_, "/system?cmd=exit")); })});
+    open(frame_);
+    ASSERT_FALSE(play.GaveUp());
+    EXPECT_EQ(1u, play.Played());
+    EXPECT_TRUE(ThreadWindows(L"KivDialog").empty());
+    EXPECT_TRUE(PumpUntilQuitCode(kivtest::kEventWaitMs));
+    EXPECT_FALSE(frame_.IsWindow());
+    EXPECT_EQ(nullptr, frame_.m_pCalendar);
+    EXPECT_TRUE(ThreadWindows(kCalendarClass).empty());
+    EXPECT_EQ((std::vector<std::string>{"start", "stop with icon", "destroy"}), frame_.steps);
   }
   // The update service answers every request with the text.
   void ServiceAnswers(const std::string& body) {
@@ -292,16 +307,13 @@
 }
 
 TEST_F(HeldCommands, ExitEndsTheProgramWhileTheAboutBoxIsOpen) {
-  CStepPlayer play({InDialog(frame_.GetHWND(), "the exit command sent",
-                             [&](CKivWnd*) { EXPECT_TRUE(CommandFromPool(frame_, "/system?cmd=exit")); })});
-  // The box never closes by itself and nobody answers it.
-  AboutBox(frame_);
-  ASSERT_FALSE(play.GaveUp());
-  EXPECT_EQ(1u, play.Played());
-  EXPECT_TRUE(ThreadWindows(L"KivDialog").empty());
-  EXPECT_TRUE(PumpUntilQuitCode(kivtest::kEventWaitMs));
-  EXPECT_FALSE(frame_.IsWindow());
-  EXPECT_EQ((std::vector<std::string>{"start", "stop with icon", "destroy"}), frame_.steps);
+  ExitUnder(AboutBox);
+}
+
+// The dialog of a silent check comes up unasked, perhaps with nobody there to answer it.
+TEST_F(HeldCommands, ExitEndsTheProgramWhileTheSilentUpdateDialogIsOpen) {
+  ServiceAnswers(R"({"ver":"2017061902"})");
+  ExitUnder(CheckUpdate(true));
 }
 
 // The ways a calendar window ends that no held command covers: the shell destroys the desktop
